The form-to-tray database tests mostly check the contents of the table through a bare list of form ids or tray numbers. An assignment that left another entry with the wrong tray or media type would still pass those checks. We want the tests to compare complete entries, with form, tray and media type, in table order, and to keep verifying the two listings. Also cover calls by form and calls by tray mixed on one table, a copy whose source is cleared, and the form name surviving a reset. Existing checks must stay at least as strict.

The table holds triples: a form, a tray and a media type. Most of the content checks in these tests look at one column of that triple. Forms returns what ListForms gives, Trays returns what ListAssignedTrays gives, and the tests compare the result with a vector of uint16_t. The order of the entries is therefore well covered, while what each entry holds is only covered where a test also makes a lookup for it.

The test that assigns kA4 a second time shows the gap. Its present check expects the forms kLetter and kA4 in that order, and the lines after it inspect the kA4 entry. Nothing there looks at kLetter's tray. If the second assignment wrongly rewrote kLetter's entry from tray 3 to tray 4, Forms would still answer kLetter, kA4 and the check would pass. When whole entries are compared, the expected value is {kLetter, 3, kUnspecified} followed by {kA4, 4, kLetterhead}, and the same fault gives {kLetter, 4, kUnspecified} in first place, which fails.

The tests by tray have the same weakness on the other side. The check for trays 3, 4, 2 says nothing about which form sits in each. After tray 3 is removed, the present check expects 4, 2. It would accept a table in which the removal had also swapped the forms of the two remaining trays. The full expectation there is {kA4, 4, kUnspecified} and {kLetter, 2, kUnspecified}, so a swap shows.

I want one helper that reads the stored entries rather than more single lookups. FindByForm and FindByTray answer with the first match, so they cannot describe a table in which a form occupies two trays, which AssignToTray allows. The database gives const access to its composite through Associations(), and Children() gives the vector in its stored order. Walking that vector sees each entry once, duplicates of a form included.

The helper must not cost us the coverage of the two listings. If I simply replaced Forms and Trays with a walk over the children, ListForms would be tested by the growth test alone and ListAssignedTrays hardly at all. So Entries collects the expected forms and trays during its walk and compares them with Forms and Trays before it returns. Each test that reads the table then checks the listings as well, and an expectation on complete entries implies the former expectation on one column.

There is a small price for this: a listing that disagrees with the stored entries is reported at a line inside the helper, not at the line of the test. I accept that, because the failure still names the running test and the two vectors are printed. The alternative is to repeat three comparisons at every call site, which makes the tests longer and invites someone to leave one out.

The children are counted pointers to the general model object, so each one has to be cast to GFormToTrayAssociation. I use dynamic_cast, as the copy test already does for the database, and record a failure when the cast gives null. Dereferencing the pointer without that check would turn an unexpected child into a crash. The walk continues after such a failure, and the shorter result then fails the comparison too.

For the comparison I need a small value type with equality and a printer. Without a printer, the test framework shows a plain struct as raw bytes, which would make a failing table hard to read. A std::tuple would compare and print by itself, but three numbers of the same type in a tuple are easy to mix up when the values are read back by position. Named members make the meaning clear at the place where they are filled.

The form's name stays out of this type, since most entries in the tests have none. It matters for ResetForm, though: the database's interface says that the default association it puts in place carries the form's name. At present the reset test assigns kA4 without a name, so losing the name would go unnoticed. I give the form the name "A4" before the reset and expect both the entry {kA4, 0, kUnspecified} and the name "A4" afterwards. The table is read after the reset of kLegal, so it also confirms that resetting an unknown form adds no entry and disturbs none.

The lookup test gains a useful step from the removal that it already performs. Once kA4 is gone, kLegal is the first entry left for tray 2, so MediaTypeForTray(2) must answer kLetterhead. This confirms that the lookup follows the current list. The remaining table is {kLetter, 0, kLetterhead} and {kLegal, 2, kLetterhead}, and it is empty after Clear.

Three other places get the same treatment. A new database should have no entries even after the lookups have run, so I read the table at the end of that test. The equivalence test should state what the table b contains once kLetter has been assigned again, which is also what a contains. The growth test checks the size, the capacity and the last element, but not that the 64 sevens are still in front. Comparing the whole vector with 64 sevens followed by kA4 closes that.

Using both sets of calls on one table deserves its own test, because both work on the same list. I start with kA4 in tray 2 and kLetter in tray 3, then assign kLegal to tray 2 by tray. That replaces kA4's entry, so the form disappears and the order becomes kLetter, kLegal. Assigning kLetter to tray 4 by form then removes its entry for tray 3 and puts the new one last. I avoid starting a by-form call from a table where the form already sits in several trays, since the interface is less explicit about that case and a test should not settle it by accident.

The present copy test only changes the copy and looks at the source. The opposite direction matters because the two tables share association objects: clearing the source gives up its references, and the copy must still hold its own. I add a case that copies a database with two entries, clears the source, and expects the source to be empty and the copy to keep both entries with their values. If the copy held no reference of its own, reading those entries would go wrong, most visibly in a run with a memory checker.

Trays currently sits just above the tests by tray, and the new helper needs it earlier, so it moves up beside Forms. The includes grow by <ostream> for the printer and by the headers for the association and the pointer vector, which the test now names directly. Since this touches the tests alone, what has to hold is that each expectation follows from the database's documented behaviour: replacements go to the end of the list, removals keep the order of the rest, and copies have lists of their own.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
+#include "model/core/MCountedPtrVector.h"
+#include "model/media/GFormToTrayAssociation.h"
 #include "model/media/GFormToTrayDatabase.h"
 
 namespace model::test {
@@ -31,6 +34,53 @@
   return forms;
 }
 
+// The same for the trays: one for every entry, in table order.
+std::vector<uint16_t> Trays(const GFormToTrayDatabase& database) {
+  std::vector<uint16_t> trays;
+  database.ListAssignedTrays(trays);
+  return trays;
+}
+
+// The three numbers of one entry. The form's name is not among them; tests that give a form a name
+// check it on the association.
+struct Entry {
+  uint16_t form;
+  uint16_t tray;
+  uint16_t mediaType;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.form == b.form && a.tray == b.tray && a.mediaType == b.mediaType;
+  }
+  // Makes a failed comparison show the numbers instead of raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{form " << entry.form << ", tray " << entry.tray << ", type " << entry.mediaType << "}";
+  }
+};
+
+using Table = std::vector<Entry>;
+
+// Returns the stored entries in table order. Both listings must agree with them, so every test that
+// reads the table this way checks ListForms and ListAssignedTrays too.
+Table Entries(const GFormToTrayDatabase& database) {
+  Table entries;
+  std::vector<uint16_t> forms;
+  std::vector<uint16_t> trays;
+  const MCountedPtrVector& children = database.Associations().Children();
+  for (int32_t i = 0; i < children.Count(); ++i) {
+    const auto* association = dynamic_cast<const GFormToTrayAssociation*>(children.At(i)->Target());
+    if (association == nullptr) {
+      ADD_FAILURE() << "child " << i << " is not an association";
+      continue;
+    }
+    entries.push_back({association->FormId(), association->TrayId(), association->MediaTypeId()});
+    forms.push_back(association->FormId());
+    trays.push_back(association->TrayId());
+  }
+  EXPECT_EQ(Forms(database), forms);
+  EXPECT_EQ(Trays(database), trays);
+  return entries;
+}
+
 TEST(GFormToTrayDatabase, NewDatabaseAnswersTheDefaultsForEveryForm) {
   GFormToTrayDatabase database(attr::kFormToTrayTable);
   for (uint16_t form : {uint16_t{0}, kA4, uint16_t{0xFFFF}}) {
@@ -41,11 +91,13 @@
   }
   EXPECT_FALSE(database.HasNonDefaultAssignments());
   EXPECT_EQ(database.FindByForm(kA4), nullptr);
+  // Asking for a form must not have made an entry for it.
+  EXPECT_TRUE(Entries(database).empty());
 }
 
 TEST(GFormToTrayDatabase, ResetFormKeepsTheFormWithTheDefaults) {
   GFormToTrayDatabase database(attr::kFormToTrayTable);
-  database.Assign(kA4, 2, kUnspecified);
+  database.Assign(kA4, 2, kUnspecified, "A4");
   EXPECT_TRUE(database.HasNonDefaultAssignments());
   EXPECT_EQ(database.FirstNonDefaultTray(), 2);
   // Resetting puts the entry back to tray 0 and the default type without deleting it. That is why
@@ -57,6 +109,9 @@
   EXPECT_EQ(database.TrayForForm(kA4), 0);
   database.ResetForm(kLegal);
   EXPECT_FALSE(database.HasForm(kLegal));
+  EXPECT_EQ(Entries(database), (Table{{kA4, 0, kUnspecified}}));
+  // Only the tray and the type go back to the defaults; the form keeps its name.
+  EXPECT_EQ(database.FindByForm(kA4)->FormName(), OLWString(u"A4"));
 }
 
 TEST(GFormToTrayDatabase, AssigningAFormAgainMovesItsOneAssociationToTheEnd) {
@@ -66,7 +121,7 @@
   // The earlier kA4 entry goes and a new one is added at the end, so the order changes from 9, 1
   // to 1, 9. An update in place would leave kA4 first.
   database.Assign(kA4, 4, kLetterhead, "A4");
-  EXPECT_EQ(Forms(database), (std::vector<uint16_t>{kLetter, kA4}));
+  EXPECT_EQ(Entries(database), (Table{{kLetter, 3, kUnspecified}, {kA4, 4, kLetterhead}}));
   const GFormToTrayAssociation* a4 = database.FindByForm(kA4);
   ASSERT_NE(a4, nullptr);
   EXPECT_EQ(a4->TrayId(), 4);
@@ -104,9 +159,11 @@
   database.RemoveForm(kA4);
   // Removing a form that is already gone changes nothing.
   database.RemoveForm(kA4);
-  EXPECT_EQ(Forms(database), (std::vector<uint16_t>{kLetter, kLegal}));
+  EXPECT_EQ(Entries(database), (Table{{kLetter, 0, kLetterhead}, {kLegal, 2, kLetterhead}}));
+  // kLegal is now the first entry for tray 2, so its type is the answer.
+  EXPECT_EQ(database.MediaTypeForTray(2), kLetterhead);
   database.Clear();
-  EXPECT_TRUE(Forms(database).empty());
+  EXPECT_TRUE(Entries(database).empty());
 }
 
 TEST(GFormToTrayDatabase, ListFormsGrowsAFullVectorBySixtyFourEntries) {
@@ -122,6 +179,9 @@
   EXPECT_EQ(forms.size(), 65u);
   EXPECT_EQ(forms.capacity(), 128u);
   EXPECT_EQ(forms.back(), kA4);
+  std::vector<uint16_t> expected(64, 7);
+  expected.push_back(kA4);
+  EXPECT_EQ(forms, expected);
 }
 
 TEST(GFormToTrayDatabase, SameAssociationsInAnotherOrderAreNotEquivalent) {
@@ -135,6 +195,8 @@
   // Assigning kLetter again moves it behind kA4, which gives b the same order as a.
   b.Assign(kLetter, 3, kUnspecified);
   EXPECT_TRUE(a.IsEquivalentTo(&b));
+  EXPECT_EQ(Entries(b), (Table{{kA4, 2, kUnspecified}, {kLetter, 3, kUnspecified}}));
+  EXPECT_EQ(Entries(a), Entries(b));
 }
 
 TEST(GFormToTrayDatabase, CopiesShareAssociationsButNotTheirLists) {
@@ -148,14 +210,20 @@
   EXPECT_EQ(copied->FindByForm(kA4), database.FindByForm(kA4));
   copied->Assign(kLetter, 3, kUnspecified);
   copied->RemoveForm(kA4);
-  EXPECT_EQ(Forms(database), (std::vector<uint16_t>{kA4}));
-  EXPECT_EQ(Forms(*copied), (std::vector<uint16_t>{kLetter}));
-}
-
-std::vector<uint16_t> Trays(const GFormToTrayDatabase& database) {
-  std::vector<uint16_t> trays;
-  database.ListAssignedTrays(trays);
-  return trays;
+  EXPECT_EQ(Entries(database), (Table{{kA4, 2, kUnspecified}}));
+  EXPECT_EQ(Entries(*copied), (Table{{kLetter, 3, kUnspecified}}));
+}
+
+TEST(GFormToTrayDatabase, ACopyKeepsItsEntriesWhenTheSourceIsCleared) {
+  GFormToTrayDatabase database(attr::kFormToTrayTable);
+  database.Assign(kA4, 2, kLetterhead);
+  database.Assign(kLetter, 3, kUnspecified);
+  const GFormToTrayDatabase copy(database);
+  // Clearing gives up the source's references to the shared associations. The copy holds its own,
+  // so the objects must still be there to read.
+  database.Clear();
+  EXPECT_TRUE(Entries(database).empty());
+  EXPECT_EQ(Entries(copy), (Table{{kA4, 2, kLetterhead}, {kLetter, 3, kUnspecified}}));
 }
 
 // Kept by tray: one entry per tray, a form may sit in several trays, and an entry whose
@@ -169,11 +237,13 @@
   // tray 2 first, so the later order 3, 4, 2 shows that replacing an entry moves it.
   database.AssignToTray(2, kDefaultForm, kUnspecified);
   EXPECT_FALSE(database.HasTrayAssignments());
+  EXPECT_EQ(Entries(database), (Table{{kDefaultForm, 2, kUnspecified}}));
   database.AssignToTray(3, kA4, kLetterhead);
   database.AssignToTray(4, kA4, kUnspecified);
   database.AssignToTray(2, kLetter, kUnspecified);  // replaces tray 2's entry, at the end
   EXPECT_TRUE(database.HasTrayAssignments());
-  EXPECT_EQ(Trays(database), (std::vector<uint16_t>{3, 4, 2}));
+  EXPECT_EQ(Entries(database),
+            (Table{{kA4, 3, kLetterhead}, {kA4, 4, kUnspecified}, {kLetter, 2, kUnspecified}}));
   EXPECT_EQ(database.FormAssignedToTray(2), kLetter);
   EXPECT_EQ(database.FormAssignedToTray(4), kA4);
   EXPECT_EQ(database.MediaTypeForTray(3), kLetterhead);
@@ -184,13 +254,36 @@
 
   database.RemoveTrayAssignment(3);
   database.RemoveTrayAssignment(7);  // none: nothing happens
-  EXPECT_EQ(Trays(database), (std::vector<uint16_t>{4, 2}));
+  EXPECT_EQ(Entries(database), (Table{{kA4, 4, kUnspecified}, {kLetter, 2, kUnspecified}}));
   // kA4 is still in tray 4, but with the default type, so the pair disappeared with tray 3.
   EXPECT_FALSE(database.HasFormWithMediaType(kA4, kLetterhead));
   database.AssignToTray(4, kDefaultForm, kUnspecified);
   database.AssignToTray(2, kDefaultForm, kUnspecified);
   EXPECT_FALSE(database.HasTrayAssignments());
   EXPECT_EQ(database.FirstNonDefaultForm(), kDefaultForm);
+  EXPECT_EQ(Entries(database),
+            (Table{{kDefaultForm, 4, kUnspecified}, {kDefaultForm, 2, kUnspecified}}));
+}
+
+// Both sets of calls work on one list, so each must see and replace what the other has stored.
+TEST(GFormToTrayDatabase, CallsByFormAndByTrayChangeTheSameEntries) {
+  GFormToTrayDatabase database(attr::kFormToTrayTable);
+  database.Assign(kA4, 2, kUnspecified);
+  database.Assign(kLetter, 3, kUnspecified);
+  // Tray 2 gets another form, so the entry made for kA4 goes.
+  database.AssignToTray(2, kLegal, kLetterhead);
+  EXPECT_EQ(Entries(database), (Table{{kLetter, 3, kUnspecified}, {kLegal, 2, kLetterhead}}));
+  EXPECT_FALSE(database.HasForm(kA4));
+  EXPECT_EQ(database.TrayForForm(kLegal), 2);
+  // kLetter moves to tray 4, so nothing is left for tray 3.
+  database.Assign(kLetter, 4, kUnspecified);
+  EXPECT_EQ(Entries(database), (Table{{kLegal, 2, kLetterhead}, {kLetter, 4, kUnspecified}}));
+  EXPECT_FALSE(database.IsTrayUsed(3));
+  EXPECT_EQ(database.FormAssignedToTray(4), kLetter);
+  database.RemoveTrayAssignment(4);
+  EXPECT_EQ(Entries(database), (Table{{kLegal, 2, kLetterhead}}));
+  database.RemoveForm(kLegal);
+  EXPECT_TRUE(Entries(database).empty());
 }
 
 }  // namespace
